The `KeyMap` tests in `KeysTest` look up a few chosen codes after each operation. Several lookups ask whether a code is found and never look at its target, and no test would notice an extra entry. A map that pairs a key with the wrong target, or a save slot that survives its restore, could pass. Make these tests state the full content of the exit-key map, sources and targets. Also cover deletion, restore, reset, the hidden mask beside the map, and codes read by `GetKey`. The program's behaviour stays as it is, and existing checks keep their strength.

The exit-key map decides which keys end a field edit and which code the caller gets for them. An entry is therefore a pair, a source and a target, and a wrong target is as bad as a missing source. The tests I am changing mostly treat the map as a set of sources. They call `ExitKeyLookup` for two or three codes and often ignore what it writes into `target`.

`KeyMapListItems` shows this clearly. It adds `"4800,,5000x9"`, checks that code 0 is found with target 0, and then asks only whether `kKeyDown` and `kKeyUp` are found. If the map answered 0x5000 for `kKeyUp` and 0x4800 for `kKeyDown`, all of those lines would still pass. `KeyMapSavesOneLevel` goes further: it passes `&target` to every lookup and never reads the variable.

The second weakness is that nothing bounds the map from above. `KeyMapAddsSourcesWithTargets` probes a single absent code, `'x'`. The delete test probes 0x3231, because its image appears across the neighbouring entries 3100 and 32. Any other stray entry goes unseen, for instance a target that has also become a source.

The third weakness is in the save test. After the restore, the map holds Enter, and a second `KeyMap("-", "")` is meant to do nothing because nothing is saved. The check afterwards is that Enter is still found. If the slot were never cleared, the second restore would put the same Enter map back and the check would pass as well. The comment makes a claim that the assertion cannot tell from its opposite.

My answer to the first two points is one fixture helper, `ExitKeys()`. It looks up every 16-bit code from `INT16_MIN` to `INT16_MAX` and returns the ones found, with their targets, as a `std::map`. Each test can then compare the whole map with a literal. A missing source, an unexpected source and a wrong target all fail the same comparison, and googletest prints both maps when they differ.

I considered a smaller helper that returns the target of one code. It would fix the ignored targets, but each test would still have to guess which absent codes are worth probing. Walking the full range removes the guess. It costs 65536 lookups per call, which should be cheap for maps of at most four entries. The loop variable is an `int`, because an `int16_t` counter could never exceed `INT16_MAX` and the loop would not end.

A map keyed by source cannot show that two entries share a code. The lookup cannot show it either, since the first entry wins. That case stays covered by deletion: after `"d=1b"` is added to a map that already has Enter, the content looks unchanged, and `KeyMap("d", "d")` uncovers Enter with target Esc. I add a second identical delete, after which Enter is gone and the Esc and F12 entries remain.

The helper also compares `ExitKeyMapEmpty()` with whether anything was found. The two functions answer the same question by different routes, so every content check now confirms that they agree. The direct `ExitKeyMapEmpty()` checks stay where they are.

With the list example, the present lines establish three sources and one target. The new line expects exactly `{0, 0}`, `{kKeyUp, kKeyUp}` and `{kKeyDown, kKeyDown}`, so swapped targets fail. I also add `"1b=3e00x9"`, expecting Esc with target F4. The test's comment says that reading a code stops at the first character that is not hexadecimal, and so far this was tried on a source and never on a target.

For the save slot, I keep the existing sequence and then add Esc before a third `KeyMap("-", "")`. With an empty slot the map holds Esc and Enter. With a slot that was kept, the stale restore would leave Enter alone, and the comparison would fail. A separate test saves a map whose targets differ from their sources and which has two entries for Enter. After the restore, Enter gives End, and deleting that entry gives Home, so both order and targets have to survive. It then saves and restores once more, which shows that the slot can be used again.

Deletion gets a table of its own. From `"1b=3e00,d=4f00,9=4700"` I delete the first, middle and last source in turn and state what is left. If a delete removed the wrong target, a neighbour would end up with another key's target. For example, deleting Esc must leave Enter with End and Tab with Home. The last row deletes 3e00, which is a target and no source, and expects all three entries to remain. This table uses capital `A` and `D`, while the other deletes use the small letter.

There is also a gap between the key reader and the map. A key list names codes in hex, while `GetKey` produces them from a scan code and modifiers. The new test reads a key, adds the hex text I expect for it and compares the map with the code that was actually read. Alt+F12, for instance, is `"8C00"`, which is negative as an `int16_t`, so a sign error on either side would show. Alt+E is `"d5"`, the euro sign's 213.

The remaining cases concern state next to the map. Hiding and showing the input must leave the entries alone, and emptying the map must leave the mask at `'X'`. `ResetKeyState` is documented to clear the map, the save slot and the mask, and the kit's test support relies on it between tests. I therefore check all three, using a restore after the reset to show that the slot is empty.

I leave some things open on purpose. The header does not say whether `+` also saves the mask, or what happens when an empty map is saved, so asserting either would turn a guess into a requirement. The new expectations follow from the header's comments and from what the tests already state. I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "console/tests/kit_test_support.h"
@@ -22,6 +24,22 @@
   int16_t Key() {
     GetKey(key_, button_, row_, col_);
     return key_;
+  }
+
+  // The exit-key map's whole content, source to target. Every 16-bit code is
+  // looked up, so an entry that should not be there shows as well. Of two
+  // entries for one source only the first can be seen.
+  using Targets = std::map<int16_t, int16_t>;
+  static Targets ExitKeys() {
+    Targets found;
+    for (int code = INT16_MIN; code <= INT16_MAX; ++code) {
+      int16_t target = 0;
+      if (ExitKeyLookup(static_cast<int16_t>(code), &target)) {
+        found[static_cast<int16_t>(code)] = target;
+      }
+    }
+    EXPECT_EQ(ExitKeyMapEmpty(), found.empty());
+    return found;
   }
 
   platform::MemoryConsole con_{25, 80};
@@ -79,6 +97,30 @@
   }
 }
 
+TEST_F(KeysTest, KeyCodesReadAreFoundInTheExitKeyMap) {
+  // A key list names codes in hex; each has to be the code GetKey gives for
+  // the key, the ones that are negative as 16-bit values included.
+  struct Case {
+    uint8_t scan;
+    uint16_t modifiers;
+    const char* hex;
+  } cases[] = {
+      {0x3B, kModLeftCtrl, "5e00"},
+      {0x4B, kModLeftCtrl, "7300"},
+      {0x86, 0, "8600"},
+      {0x85, kModShift, "8700"},
+      {0x86, kModRightAlt, "8C00"},
+      {0x12, kModLeftAlt, "d5"},  // Alt+E: the euro sign
+  };
+  for (const Case& c : cases) {
+    con_.PushScan(c.scan, c.modifiers);
+    const int16_t code = Key();
+    KeyMap("e", "");
+    KeyMap("a", std::string(c.hex) + "=1b");
+    EXPECT_EQ(ExitKeys(), (Targets{{code, kKeyEsc}})) << c.hex;
+  }
+}
+
 TEST_F(KeysTest, ReleasesAndResizesAreSkipped) {
   con_.PushRelease(0x1E);
   con_.Resize(25, 80);
@@ -219,23 +261,18 @@
   EXPECT_TRUE(ExitKeyMapEmpty());
   KeyMap("a", "1b=3e00,d");
   EXPECT_FALSE(ExitKeyMapEmpty());
-  int16_t target = 0;
-  ASSERT_TRUE(ExitKeyLookup(kKeyEsc, &target));
-  EXPECT_EQ(target, kKeyF4);
-  ASSERT_TRUE(ExitKeyLookup(kKeyEnter, &target));
-  EXPECT_EQ(target, kKeyEnter);
-  EXPECT_FALSE(ExitKeyLookup('x', &target));
+  EXPECT_EQ(ExitKeys(), (Targets{{kKeyEsc, kKeyF4}, {kKeyEnter, kKeyEnter}}));
   // Upper-case hex and high codes, read as signed 16-bit values.
   KeyMap("A", "8600=4F00");
-  ASSERT_TRUE(ExitKeyLookup(kKeyF12, &target));
-  EXPECT_EQ(target, kKeyEnd);
+  EXPECT_EQ(ExitKeys(), (Targets{{kKeyEsc, kKeyF4}, {kKeyEnter, kKeyEnter}, {kKeyF12, kKeyEnd}}));
   // The first of two entries for a code wins; D removes only that one.
   KeyMap("a", "d=1b");
-  ASSERT_TRUE(ExitKeyLookup(kKeyEnter, &target));
-  EXPECT_EQ(target, kKeyEnter);
+  EXPECT_EQ(ExitKeys(), (Targets{{kKeyEsc, kKeyF4}, {kKeyEnter, kKeyEnter}, {kKeyF12, kKeyEnd}}));
   KeyMap("d", "d");
-  ASSERT_TRUE(ExitKeyLookup(kKeyEnter, &target));
-  EXPECT_EQ(target, kKeyEsc);
+  EXPECT_EQ(ExitKeys(), (Targets{{kKeyEsc, kKeyF4}, {kKeyEnter, kKeyEsc}, {kKeyF12, kKeyEnd}}));
+  // The next D takes the entry that was left.
+  KeyMap("d", "d");
+  EXPECT_EQ(ExitKeys(), (Targets{{kKeyEsc, kKeyF4}, {kKeyF12, kKeyEnd}}));
   KeyMap("e", "");
   EXPECT_TRUE(ExitKeyMapEmpty());
 }
@@ -245,12 +282,12 @@
   // reading a code stops at its first character that is not hexadecimal.
   KeyMap("a", "");
   EXPECT_TRUE(ExitKeyMapEmpty());
-  int16_t target = 7;
   KeyMap("a", "4800,,5000x9");
-  EXPECT_TRUE(ExitKeyLookup(0, &target));
-  EXPECT_EQ(target, 0);
-  EXPECT_TRUE(ExitKeyLookup(kKeyDown, &target));
-  EXPECT_TRUE(ExitKeyLookup(kKeyUp, &target));
+  EXPECT_EQ(ExitKeys(), (Targets{{0, 0}, {kKeyUp, kKeyUp}, {kKeyDown, kKeyDown}}));
+  // A target is read the same way.
+  KeyMap("e", "");
+  KeyMap("a", "1b=3e00x9");
+  EXPECT_EQ(ExitKeys(), (Targets{{kKeyEsc, kKeyF4}}));
 }
 
 TEST_F(KeysTest, KeyMapDeleteMatchesOnlyWholeEntries) {
@@ -258,31 +295,67 @@
   // across the two entries.
   KeyMap("a", "3100,32");
   KeyMap("d", "3231");
-  int16_t target = 0;
-  EXPECT_FALSE(ExitKeyLookup(0x3231, &target));
-  EXPECT_TRUE(ExitKeyLookup(0x3100, &target));
-  EXPECT_TRUE(ExitKeyLookup(0x32, &target));
+  EXPECT_EQ(ExitKeys(), (Targets{{0x32, 0x32}, {0x3100, 0x3100}}));
   KeyMap("d", "3100");
-  EXPECT_FALSE(ExitKeyLookup(0x3100, &target));
-  ASSERT_TRUE(ExitKeyLookup(0x32, &target));
-  EXPECT_EQ(target, 0x32);
+  EXPECT_EQ(ExitKeys(), (Targets{{0x32, 0x32}}));
+}
+
+TEST_F(KeysTest, KeyMapDeleteTakesTheTargetWithItsSource) {
+  // Every entry has a target of its own, so a delete that took the wrong
+  // target would leave a neighbour with another key's.
+  struct Case {
+    const char* deleted;
+    Targets left;
+  } cases[] = {
+      {"1b", {{kKeyEnter, kKeyEnd}, {kKeyTab, kKeyHome}}},
+      {"d", {{kKeyEsc, kKeyF4}, {kKeyTab, kKeyHome}}},
+      {"9", {{kKeyEsc, kKeyF4}, {kKeyEnter, kKeyEnd}}},
+      // A target is not a source: nothing to delete.
+      {"3e00", {{kKeyEsc, kKeyF4}, {kKeyEnter, kKeyEnd}, {kKeyTab, kKeyHome}}},
+  };
+  for (const Case& c : cases) {
+    KeyMap("e", "");
+    KeyMap("A", "1b=3e00,d=4f00,9=4700");
+    KeyMap("D", c.deleted);
+    EXPECT_EQ(ExitKeys(), c.left) << c.deleted;
+  }
 }
 
 TEST_F(KeysTest, KeyMapSavesOneLevel) {
   KeyMap("a", "d");
   KeyMap("+ea", "1b");  // save, empty, add
-  int16_t target = 0;
-  EXPECT_FALSE(ExitKeyLookup(kKeyEnter, &target));
-  EXPECT_TRUE(ExitKeyLookup(kKeyEsc, &target));
+  EXPECT_EQ(ExitKeys(), (Targets{{kKeyEsc, kKeyEsc}}));
   KeyMap("+e", "");  // a second save before a restore does nothing
   KeyMap("-", "");
-  EXPECT_TRUE(ExitKeyLookup(kKeyEnter, &target));
-  EXPECT_FALSE(ExitKeyLookup(kKeyEsc, &target));
+  EXPECT_EQ(ExitKeys(), (Targets{{kKeyEnter, kKeyEnter}}));
   KeyMap("-", "");  // nothing saved: nothing happens
-  EXPECT_TRUE(ExitKeyLookup(kKeyEnter, &target));
+  EXPECT_EQ(ExitKeys(), (Targets{{kKeyEnter, kKeyEnter}}));
+  // Nor does it when the map differs from the one restored before.
+  KeyMap("a", "1b");
+  KeyMap("-", "");
+  EXPECT_EQ(ExitKeys(), (Targets{{kKeyEsc, kKeyEsc}, {kKeyEnter, kKeyEnter}}));
   // Operations on an empty map do nothing.
   KeyMap("ed", "d");
   EXPECT_TRUE(ExitKeyMapEmpty());
+}
+
+TEST_F(KeysTest, KeyMapRestoreBringsBackTargetsAndOrder) {
+  // Two entries for Enter: the saved map keeps both, in their order.
+  KeyMap("a", "1b=3e00,d=4f00,d=4700");
+  KeyMap("+e", "");
+  EXPECT_TRUE(ExitKeys().empty());
+  KeyMap("a", "d=1b");
+  EXPECT_EQ(ExitKeys(), (Targets{{kKeyEnter, kKeyEsc}}));
+  KeyMap("-", "");
+  EXPECT_EQ(ExitKeys(), (Targets{{kKeyEsc, kKeyF4}, {kKeyEnter, kKeyEnd}}));
+  KeyMap("d", "d");
+  EXPECT_EQ(ExitKeys(), (Targets{{kKeyEsc, kKeyF4}, {kKeyEnter, kKeyHome}}));
+  // After the restore the map can be saved again, as it is now.
+  KeyMap("+e", "");
+  KeyMap("a", "9");
+  EXPECT_EQ(ExitKeys(), (Targets{{kKeyTab, kKeyTab}}));
+  KeyMap("-", "");
+  EXPECT_EQ(ExitKeys(), (Targets{{kKeyEsc, kKeyF4}, {kKeyEnter, kKeyHome}}));
 }
 
 TEST_F(KeysTest, KeyMapSetsTheHiddenMask) {
@@ -293,6 +366,27 @@
   EXPECT_EQ(HiddenMask(), 0);
   KeyMap("vH", "");
   EXPECT_EQ(HiddenMask(), 88);
+  // The mask and the map do not touch each other.
+  KeyMap("a", "d=1b");
+  EXPECT_EQ(HiddenMask(), 'X');
+  KeyMap("v", "");
+  EXPECT_EQ(ExitKeys(), (Targets{{kKeyEnter, kKeyEsc}}));
+  KeyMap("h", "");
+  EXPECT_EQ(ExitKeys(), (Targets{{kKeyEnter, kKeyEsc}}));
+  KeyMap("e", "");
+  EXPECT_TRUE(ExitKeys().empty());
+  EXPECT_EQ(HiddenMask(), 'X');
+}
+
+TEST_F(KeysTest, ResetClearsTheMapTheSaveSlotAndTheMask) {
+  KeyMap("a", "d=1b");
+  KeyMap("+a", "9");
+  KeyMap("h", "");
+  ResetKeyState();
+  EXPECT_EQ(HiddenMask(), 0);
+  EXPECT_TRUE(ExitKeys().empty());
+  KeyMap("-", "");  // the saved map is gone too
+  EXPECT_TRUE(ExitKeys().empty());
 }
 
 }  // namespace
